The probe child can be ready for input at once, or, with TESMIRA_PROBE_MODE=busy, not until it is released. Nothing stands for a program that takes a while to get ready, so a test cannot show that the starter's wait for input idle really lasts and then succeeds. Please add TESMIRA_PROBE_MODE=slow, with TESMIRA_PROBE_DELAY giving the milliseconds before the child reads its queue. The report's ready time must be true for such a child, a release during the delay must end it promptly, and the delay must count towards the watchdog. An unusable delay should give exit code 2 and no report.

The child has two behaviours today. Unless TESMIRA_PROBE_MODE is "busy", it writes its report and goes straight into IdleUntil, whose first PeekMessageA loop drains the queue and so makes the child look ready. In busy mode it posts itself a WM_NULL, so that it has a queue, and then sits in WaitForSingleObject until the release or the watchdog. The starter's wait for input idle is therefore exercised at its two extremes: success almost at once, and no success at all.

The case in between is the one an installed program usually presents, because it loads for a while and only then reads its queue. A starter that gives up much too early can still pass with the prompt child, since that child is ready within moments. It can also pass with the busy child, where giving up is the right answer. Only a child that becomes ready after a known delay separates a wait that really lasts from one that merely returns.

Suppose a test sets the mode to "slow" and the delay to "1500" under the present lines. "slow" is not "busy", so the child takes the IdleUntil branch at once and nothing reads the delay. If the process reaches its report at tick 100000, ready is about 100000. With the new lines the same child leaves its queue unread until about tick 101500, reports a ready value close to that, and only then starts to peek.

The order of report and delay matters. Report takes the ready value from GetTickCount64 at the moment it builds the text, and the header defines ready as the tick at which the child goes to read its queue. If the slow child wrote its report first and then waited, ready would be too early by the whole delay, and a test comparing it with the end of the starter's wait would prove nothing. I therefore put the delay before WriteReport. The alternative is a second report line or a second file for the later tick, but that changes what readers have to parse for no gain. The price is that a slow child's report appears late, and the header has to say so.

During the delay the child needs exactly what busy mode already does: a queue of its own, and a plain wait that does not count as waiting for input. I move those two calls into ReleasedUnread, which takes the time limit as a parameter. Busy mode passes kWatchdogMs and slow mode passes its delay. A bare Sleep would be shorter, but it would ignore the release event, so a test that has finished early would have to sit out the rest of the delay.

A release that arrives during the delay needs care. The event may be auto-reset, which depends on how the starter creates it, and in that case the first successful wait consumes the signal. Calling IdleUntil afterwards would then block until the watchdog and write "watchdog" although the release did come. So I keep the result of the first wait and skip IdleUntil when it is already true. The report is still written in that case, so a reader waiting for the file is not left hanging, and the end file says "released". The child has then read nothing, and its ready value is just the tick at which the delay was cut short.

The watchdog should stay a limit on the child's whole wait. If IdleUntil kept comparing against kWatchdogMs, a delay of 20000 would let an abandoned child live for about 50 seconds. IdleUntil therefore takes its limit as a parameter, and WinMain passes kWatchdogMs minus the delay. For the delay of 1500 that is 28500. For the ordinary child the delay is 0, so its limit is still 30000, and its clock still starts inside IdleUntil.

The delay itself has to be parsed strictly. std::from_chars accepts neither leading blanks nor a sign for an unsigned value, and I also require that it consumes the entire text. Hence "1500ms", "-1" and an unset variable are all refused. Zero is refused as well, because it would turn the slow child silently into the prompt one. A value of 30000 or more is refused too, since it leaves no time for reading before the watchdog. The subtraction in WinMain therefore cannot wrap around.

A refused delay returns 2, the code WinMain already uses when the report path or the release event is missing. It happens before any file is written, so a mistyped setting shows up as a missing report and not as a child with the wrong timing. The variable is consulted only in slow mode, so a stray value in the environment does not affect the other two. A mode text that is neither "busy" nor "slow" still behaves like the ordinary child, as it does now.

A test for this should start the child with a delay such as 1500 and take the tick count before the start and after the starter's wait. It should check that ready lies about 1500 after the first tick, with a small allowance for timer granularity, and that the wait does not return before ready. Two more cases are worth pinning down: a release during a long delay produces "released" promptly, and the delay "1500ms" yields exit code 2 with no report. The delay has to stay below whatever limit the starter puts on its own wait, which still has to be checked when the test is written.

@@ -3,15 +3,24 @@
 // starter sets the event TESMIRA_PROBE_RELEASE names, and ends.
 //   TESMIRA_PROBE_MODE=busy  has a message queue but does not read it until released, so that
 //                            the starter's wait for input idle must give up.
+//   TESMIRA_PROBE_MODE=slow  leaves its queue unread for TESMIRA_PROBE_DELAY ms (decimal, at
+//                            least 1 and less than kWatchdogMs), then reads it until released,
+//                            so that the starter's wait must last and then succeed. A release
+//                            within the delay ends the child without any reading. With a delay
+//                            it cannot use, it ends at once with exit code 2, writing nothing.
 // The report: one "key=value" line each for command, directory, flags, show, pid and ready (the
-// system's tick count in ms as the child goes to read its queue). At its end the child writes
+// system's tick count in ms as the child goes to read its queue). A slow child writes it after
+// the delay, so that ready holds for it too. At its end the child writes
 // the report's name + ".end": "released", or "watchdog" when no release came. Both are written
 // under another name and renamed, so a reader never sees half of either.
 
 #include <windows.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/win32/scoped_win.h"
 #include "platform/win32/text_win.h"
@@ -33,6 +42,19 @@
     return tk::win32::Narrow(std::wstring_view(value, length));
 }
 
+// The delay of a slow child in ms. Empty when TESMIRA_PROBE_DELAY is not a plain decimal number,
+// is 0, or leaves no time for reading before the watchdog.
+std::optional<DWORD> SlowDelay() {
+    const std::string text = Environment(L"TESMIRA_PROBE_DELAY");
+    const char* const end = text.data() + text.size();
+    DWORD delay = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, delay);
+    if (error != std::errc() || stop != end || delay == 0 || delay >= kWatchdogMs) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
 std::string Report() {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -51,9 +73,16 @@
            ::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
-// Reads the (empty) queue until `release` is set: this is what the starter's wait sees as
-// "ready". True when released, false when the watchdog ran out.
-bool IdleUntil(HANDLE release) {
+// Waits for `release` with a queue of our own, but nobody reading it: a plain wait is no wait
+// for input, so the starter's wait goes on. True when released within the time given.
+bool ReleasedUnread(HANDLE release, DWORD milliseconds) {
+    ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
+    return ::WaitForSingleObject(release, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Reads the queue until `release` is set: this is what the starter's wait sees as "ready".
+// True when released, false when the time given ran out.
+bool IdleUntil(HANDLE release, DWORD milliseconds) {
     const DWORD start = ::GetTickCount();
     for (;;) {
         MSG message;
@@ -61,11 +90,11 @@
             ::DispatchMessageA(&message);
         }
         const DWORD waited = ::GetTickCount() - start;
-        if (waited >= kWatchdogMs) {
+        if (waited >= milliseconds) {
             return false;
         }
         const HANDLE handles[] = {release};
-        if (::MsgWaitForMultipleObjects(1, handles, FALSE, kWatchdogMs - waited, QS_ALLINPUT) ==
+        if (::MsgWaitForMultipleObjects(1, handles, FALSE, milliseconds - waited, QS_ALLINPUT) ==
             WAIT_OBJECT_0) {
             return true;
         }
@@ -81,16 +110,25 @@
     if (report_path.empty() || !release) {
         return 2;
     }
+    const std::string mode = Environment(L"TESMIRA_PROBE_MODE");
+    DWORD delay = 0;
+    if (mode == "slow") {
+        const std::optional<DWORD> wanted = SlowDelay();
+        if (!wanted) {
+            return 2;
+        }
+        delay = *wanted;
+    }
+    // The delay comes before the report, which says when the reading starts.
+    bool released = delay != 0 && ReleasedUnread(release.get(), delay);
     if (!WriteReport(report_path, Report())) {
         return 3;
     }
-    bool released = false;
-    if (Environment(L"TESMIRA_PROBE_MODE") == "busy") {
-        // A queue of our own, but nobody reading it: a plain wait is no wait for input.
-        ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
-        released = ::WaitForSingleObject(release.get(), kWatchdogMs) == WAIT_OBJECT_0;
-    } else {
-        released = IdleUntil(release.get());
+    if (mode == "busy") {
+        released = ReleasedUnread(release.get(), kWatchdogMs);
+    } else if (!released) {
+        // Not after a release within the delay: that wait may have reset the event.
+        released = IdleUntil(release.get(), kWatchdogMs - delay);
     }
     return WriteReport(report_path + ".end", released ? "released" : "watchdog") ? 0 : 3;
 }
